mkenginetypes has no way to say which files it produces short of producing them. A build rule or clean-up script that needs the set has to keep its own copy of the names, which goes stale whenever a type file or cut is added. `mkenginetypes --list FOLDER` should print the path of every file a normal run writes, one per line and in writing order, and touch nothing on disk. A normal run keeps its file names, contents and order. A failed cut or universe write should end the run at once with status 1, as a failed type file does.

The program takes one argument and writes a fixed set of files under it. The set is spread over three places in main: a vector of text type files, a loop over the binary class files, and two chains of WriteBytes calls for the cuts and `Universe.xml`. The names in those chains exist only as arguments to calls that write, so nothing can ask for them without the write happening. `mkenginetypes --list demo` has argc 3 today, so it prints the usage line and returns 2.

The names have to come from the same code that does the writing, otherwise a listing is just one more copy that can drift. I therefore want one pass through the files, with the decision between printing and writing made where the final path is already known. Write builds its path from the folder, the type name and `.pck` or `.txt`, and WriteBytes receives a finished path. Both can take a `list` flag and hand that path to a small PrintPath helper before they touch the disk.

The two && chains are awkward for this, since each of their twelve calls would need the flag. I prefer a table of relative name and bytes with one loop over it. The names are string literals such as `objects/cut/00001.pbd`, and appending one to the folder gives the same path as appending its parts one at a time. A global flag would leave the chains alone, but the mode would then be hidden from the signatures, and the list of outputs would stay buried in a boolean expression. The rows keep the present order, with `types/Universe.xml` after the second cut and 00749 last.

The table changes one detail on failure. Today, if `00003.pbd` cannot be written, 00004 to 00007 are skipped because the first chain short-circuits, but the panel chain is a separate expression, so 00800 to 00802 and 00749 are still attempted. The exit status is 1 in any case. With the loop, the run returns 1 at `00003.pbd` and attempts nothing after it. The type file loops already return on the first failure, so this makes the whole run behave in one way, and a half-written folder is no use to anyone.

For argument handling I compute `list` from whether the first argument is `--list`, then require three arguments in that case and two otherwise. `mkenginetypes demo` passes as before. `mkenginetypes --list demo` now passes with `demo` as the folder. `mkenginetypes --list` alone gives the usage line and 2, whereas today it would write into a folder literally called `--list`. Anyone who really wants that folder can still pass `./--list`. The usage text has to show the optional flag.

Listing must leave the disk alone, and the create_directories call for `types` in main is easy to overlook, because it runs before any file is handled. It has to be skipped when `list` is set. The directory creation in WriteBytes is already covered, because the early return comes ahead of it. As a result the folder does not need to exist for a listing, which suits a build rule that asks for the outputs before the first run.

For `mkenginetypes --list demo` the output starts with the text type files under `demo/types`, goes on to the `.pck` class files, and ends with twelve lines from `demo/objects/cut/00001.pbd` to `demo/objects/cut/00749.pbd`. The paths carry FOLDER exactly as given, because they are the strings the writing run opens. The cut contents are still built in this mode and then dropped. They are small demo descriptions, so I accept that cost rather than make the table lazy.

A list that is cut short is worse than none if a script trusts it. PrintPath therefore reports a failed printf, which ends the run with 1, and the end of main flushes stdout in list mode and returns 1 if that fails. The flush matters because printf may only fill a buffer, so a full disk behind a redirect might not show until then. A normal run does not flush and returns 0 once every write has succeeded.

A test should run the list mode on a folder that does not exist, check that it still does not exist afterwards, then run the normal mode on it and compare the sorted list with the files found there. That comparison pins the property that matters, and it keeps holding when somebody adds a type file or a cut. It is also worth checking that `--list` without a folder returns 2.

@@ -6,9 +6,12 @@
 // "objects/cut/00006.pbd", the flight's take cut as "objects/cut/00007.pbd", the message panel's
 // three cuts "objects/cut/00800.pbd" to "00802.pbd", the galaxy map's layout
 // "objects/cut/00749.pbd", and the demo's universe description as "types/Universe.xml".
+// mkenginetypes --list FOLDER: writes nothing and prints the path of each of those files, one per
+// line, in the order a run without --list writes them.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_types/demo_engine_files.h"
@@ -17,7 +20,13 @@
 
 namespace {
 
-bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+// What --list does with a file in place of writing it.
+bool PrintPath(const std::string& path) {
+  return std::printf("%s\n", path.c_str()) >= 0;
+}
+
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes, bool list) {
+  if (list) return PrintPath(path.string());
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -29,8 +38,9 @@
   return std::fclose(file) == 0 && written;
 }
 
-bool Write(const std::filesystem::path& folder, const typetool::TypeFile& file, bool binary) {
+bool Write(const std::filesystem::path& folder, const typetool::TypeFile& file, bool binary, bool list) {
   const std::string path = (folder / "types" / (std::string(file.name) + (binary ? ".pck" : ".txt"))).string();
+  if (list) return PrintPath(path);
   if (typetool::WriteTypeFile(path, file.fields, binary, file.sections, file.sectionCount)) return true;
   std::fprintf(stderr, "mkenginetypes: cannot write %s\n", path.c_str());
   return false;
@@ -39,36 +49,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkenginetypes FOLDER\n");
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc != (list ? 3 : 2)) {
+    std::fprintf(stderr, "usage: mkenginetypes [--list] FOLDER\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
   std::error_code error;
-  std::filesystem::create_directories(folder / "types", error);
+  if (!list) std::filesystem::create_directories(folder / "types", error);
   std::vector<typetool::TypeFile> text = typetool::DemoTypeFiles();
   for (typetool::TypeFile& file : typetool::DemoUniverseAuxFiles()) text.push_back(file);
   text.push_back(typetool::DemoEffectsFile());
   text.push_back(typetool::DemoIconTypesFile());
   for (const typetool::TypeFile& file : text) {
-    if (!Write(folder, file, false)) return 1;
+    if (!Write(folder, file, false, list)) return 1;
   }
   for (const typetool::TypeFile& file : typetool::DemoUniverseClassFiles()) {
-    if (!Write(folder, file, true)) return 1;
+    if (!Write(folder, file, true, list)) return 1;
   }
   const typetool::CutContent cut = typetool::DemoCut();
-  const bool ok = WriteBytes(folder / "objects" / "cut" / "00001.pbd", typetool::CutText(cut)) &&
-                  WriteBytes(folder / "objects" / "cut" / "00002.pbb", typetool::CutBinary(cut)) &&
-                  WriteBytes(folder / "types" / "Universe.xml", typetool::DemoUniverseXml()) &&
-                  WriteBytes(folder / "objects" / "cut" / "00003.pbd", typetool::CutText(typetool::DemoSceneCut())) &&
-                  WriteBytes(folder / "objects" / "cut" / "00004.pbd", typetool::CutText(typetool::DemoStationCut())) &&
-                  WriteBytes(folder / "objects" / "cut" / "00005.pbd", typetool::CutText(typetool::DemoDecoupleCut())) &&
-                  WriteBytes(folder / "objects" / "cut" / "00006.pbd", typetool::CutText(typetool::DemoCockpitCut())) &&
-                  WriteBytes(folder / "objects" / "cut" / "00007.pbd", typetool::CutText(typetool::DemoEventCut()));
   const std::string panel = typetool::CutText(typetool::DemoMessagePanelCut());
-  const bool panels = WriteBytes(folder / "objects" / "cut" / "00800.pbd", panel) &&
-                      WriteBytes(folder / "objects" / "cut" / "00801.pbd", panel) &&
-                      WriteBytes(folder / "objects" / "cut" / "00802.pbd", panel) &&
-                      WriteBytes(folder / "objects" / "cut" / "00749.pbd", typetool::CutText(typetool::DemoGalaxyMapCut()));
-  return ok && panels ? 0 : 1;
+  // The cuts and the universe description: the path under FOLDER and the file's bytes.
+  const std::vector<std::pair<const char*, std::string>> files = {
+      {"objects/cut/00001.pbd", typetool::CutText(cut)},
+      {"objects/cut/00002.pbb", typetool::CutBinary(cut)},
+      {"types/Universe.xml", typetool::DemoUniverseXml()},
+      {"objects/cut/00003.pbd", typetool::CutText(typetool::DemoSceneCut())},
+      {"objects/cut/00004.pbd", typetool::CutText(typetool::DemoStationCut())},
+      {"objects/cut/00005.pbd", typetool::CutText(typetool::DemoDecoupleCut())},
+      {"objects/cut/00006.pbd", typetool::CutText(typetool::DemoCockpitCut())},
+      {"objects/cut/00007.pbd", typetool::CutText(typetool::DemoEventCut())},
+      {"objects/cut/00800.pbd", panel},
+      {"objects/cut/00801.pbd", panel},
+      {"objects/cut/00802.pbd", panel},
+      {"objects/cut/00749.pbd", typetool::CutText(typetool::DemoGalaxyMapCut())},
+  };
+  for (const auto& [name, bytes] : files) {
+    if (!WriteBytes(folder / name, bytes, list)) return 1;
+  }
+  // A list cut short must not pass for a whole one.
+  return list && std::fflush(stdout) != 0 ? 1 : 0;
 }
